When a modal window test fails, the output says too little to find the cause. A run that returns although the program is quitting is reported without its return value. The right-click test counts three different clicks together at the end, and some checks inside the table-driven loops do not name their case. After a wrong ending, the loop over the standard commands can also carry on with unplayed player input meant for a window that no longer exists. Failures in these tests should identify the case and how the run ended, without weakening any check.

These tests already check the right things, so what I want to improve is what they report when a check fails. The information is usually at hand and then gets dropped: a return value is ignored, a case is left unnamed, or three separate actions are judged by one final count. I keep every expectation as strict as it is now and spend the change on the failure path.

The clearest instance is in the two quitting tests. Each calls iRunModal inside a try block, ignores what it returns, and reports only that the run outlived the program. The return value is exactly what I need at that point. If a command ended the run, the value is that command's id. If the run waited until the test control gave up, the value is kNoModalResult. Today both situations produce the same sentence.

Both quitting tests contain the same try and catch, differing only in the expected code, 3 in one and 4 in the other. I move that into a fixture method, vExpectRunExits, which takes the code. It still fails when the run returns, and it still compares exit.code when MProgramExit arrives. The other option is to improve the message in both copies, but then the two would have to be kept in step by hand. The later EXPECT_THROW in the first quitting test stays as it is, because it only claims that another run throws and says nothing about the code.

The text for a returned run comes from a second fixture method, sRunEnd. It names the result, says whether gModalTestControl.limitHits is above zero, and says whether bScriptDone is false. Those three facts separate the likely causes: a wrong command ended the run, nothing ended it, or it ended before the player had finished. I keep this as a string builder rather than an assertion, so that the loop over the standard commands can attach it to its own comparison.

As an example, suppose the run in the first quitting test fails to notice the exit and gives up at the pump limit. The present lines print "the run outlived the program" and nothing more. With the new lines the message continues with "the run returned no result (65535) at the pump limit". If the OK command had ended the run instead, it would read "the run returned OK (2456)". Those two outputs send me to quite different places in the window code.

Command ids need names for this to be readable. The standard ids run from 2451 to 2457, so a number such as 2454 in a failure means a trip to the header. A small function, sCommand, gives the name together with the number. I keep the number because the values that gtest prints for EXPECT_EQ are numeric, and the reader has to match the two. Any id outside the standard set falls through to the word "value" with its number, so a handler's own result, such as 0, still prints sensibly.

In the loop over the standard commands, c.id is appended to three of the checks, but the check on gModalDone has no message at all. If that one fails, nothing says which of the seven rows was running. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including failures raised inside the fixture helpers that the iteration calls. That also makes the repeated c.id suffixes unnecessary.

The same loop has a more serious problem once something has gone wrong. Take the row with WINDOW_COMMAND_SIZE, where ends is false. Two player steps are scripted, the click on SIZE and then the click on OK. If SIZE wrongly ended the run, the OK step would remain in the script. The present EXPECT_TRUE on bScriptDone records the failure and lets the loop continue, while w is destroyed at the end of the iteration.

The fixture's vPlayClickOn captures the window by reference, so that leftover step would be played in the next row against a window whose lifetime has ended. At best the next rows report confusing secondary failures, and at worst the test program crashes and hides the first one. I therefore turn this check into an ASSERT_TRUE. I also move it to the end of the body, so that the result, the logged commands and gModalDone are all reported before the test stops.

Under the present lines that SIZE failure shows 2454 against 2456, and the loop then goes on with the stale step. Under the new lines the trace reads "SIZE (2454)", the result check adds "the run returned SIZE (2454) with steps of the player left", and the test ends there. When the run behaves, the script is empty at that point and all seven rows are visited as before.

The right-click test makes three clicks under three conditions: a plain window in command mode, a modal window in command mode, and a plain window outside command mode. Only the first has a check of its own. The other two share a final comparison of mapRightClicks.size() with 1u. If the size comes out as 2, either click could have been handed over, and nothing in the output says which.

I check after each click and clear mapRightClicks before the second and the third, expecting an empty record both times. This demands the same as the total did: one record from the first click and none from the later two. Clearing explicitly between the clicks, rather than inside the small lambda that queues them, means that the first check still sees anything recorded before the first click. The final check on gMouseButtons stays where it is, after the last click.

The pointer test has a similar gap. Its last expectation prints the coordinates, but the two ASSERT lines above it do not, and those are the ones that abandon the test. If no event came for the pointer at 600,450, the output would not mention that row. I give each row a short description, taken from the comments that stand beside the rows now, and put it with the coordinates into a trace that covers both assertions and the count. The pointers and the expected numbers of hides, 1, 1 and 0, are unchanged.

Since these changes only matter when something fails, a passing run proves only that the checks still hold. The failure texts are worth confirming once by hand, for instance by temporarily expecting a wrong exit code or marking the SIZE row as ending the run. I do not add a test for the helpers themselves, because they only assemble strings and the assertions around them decide the outcome. The file now uses std::string directly, so it includes the string header itself instead of leaning on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,11 +52,46 @@
   }
 };
 
+// A command id or modal result with its name, for failure messages.
+std::string sCommand(int32_t id) {
+  const char* name = "value";
+  switch (id) {
+    case WINDOW_COMMAND_THIRD: name = "THIRD"; break;
+    case WINDOW_COMMAND_CLOSE: name = "CLOSE"; break;
+    case WINDOW_COMMAND_ZOOM: name = "ZOOM"; break;
+    case WINDOW_COMMAND_SIZE: name = "SIZE"; break;
+    case WINDOW_COMMAND_DRAG: name = "DRAG"; break;
+    case WINDOW_COMMAND_OK: name = "OK"; break;
+    case WINDOW_COMMAND_CANCEL: name = "CANCEL"; break;
+    case kNoModalResult: name = "no result"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
 class ModalTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     FakeGame::vInstall();
+  }
+
+  // How a run that returned came to its end, for failure messages.
+  std::string sRunEnd(int32_t result) const {
+    std::string text = "the run returned " + sCommand(result);
+    if (gModalTestControl.limitHits > 0) text += " at the pump limit";
+    if (!bScriptDone()) text += " with steps of the player left";
+    return text;
+  }
+
+  // Starts a run that must pass the program's exit on instead of returning.
+  void vExpectRunExits(int32_t code) {
+    try {
+      const int32_t result = iRunModal();
+      ADD_FAILURE() << "the run outlived the program: " << sRunEnd(result);
+    } catch (const MProgramExit& exit) {
+      EXPECT_EQ(exit.code, code);
+    }
   }
 };
 
@@ -74,18 +110,20 @@
       {0x1101, WINDOW_COMMAND_DRAG, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sCommand(c.id));
     LogWindow w(MRect(96, 64, 320, 240), c.style, sj("確認"), 1, CONTAINER_MODAL);
     w.vOpen();
     vPlayClickOn(w, c.id);
     if (!c.ends) vPlayClickOn(w, WINDOW_COMMAND_OK);
     const int32_t result = iRunModal();
     w.vClose();
-    EXPECT_TRUE(bScriptDone()) << c.id;
-    EXPECT_EQ(result, c.ends ? c.id : WINDOW_COMMAND_OK) << c.id;
+    EXPECT_EQ(result, c.ends ? c.id : WINDOW_COMMAND_OK) << sRunEnd(result);
     const std::vector<int32_t> expected =
         c.ends ? std::vector<int32_t>{c.id} : std::vector<int32_t>{c.id, WINDOW_COMMAND_OK};
-    EXPECT_EQ(w.commands, expected) << c.id;
+    EXPECT_EQ(w.commands, expected);
     EXPECT_EQ(gModalDone, 1);
+    // A step left over holds this window, which is gone in the next round: stop here.
+    ASSERT_TRUE(bScriptDone()) << "the run ended before the player's last click";
   }
 }
 
@@ -171,12 +209,7 @@
   w.vOpen();
   vPlayTicks(3);
   vPlay([this] { sh().queueEvent({host::EventKind::Quit, 3, 0, 0}); });
-  try {
-    iRunModal();
-    ADD_FAILURE() << "the run outlived the program";
-  } catch (const MProgramExit& exit) {
-    EXPECT_EQ(exit.code, 3);
-  }
+  vExpectRunExits(3);
   EXPECT_TRUE(bExiting());
   // Any later run ends at once, even with nothing to end it.
   EXPECT_THROW(iRunModal(), MProgramExit);
@@ -198,12 +231,7 @@
   };
   w.vOpen();
   vPlayClickAt(MPoint(200, 200));
-  try {
-    iRunModal();
-    ADD_FAILURE() << "the run outlived the program";
-  } catch (const MProgramExit& exit) {
-    EXPECT_EQ(exit.code, 4);
-  }
+  vExpectRunExits(4);
 }
 
 // --- Right clicks and the hover tip ------------------------------------------------------
@@ -213,22 +241,29 @@
   FakeGame::mapCommandMode = true;
   LogWindow w(MRect(96, 64, 320, 240), 0x1001, sj("城"));
   w.vOpen();
-  sh().queueMouseDown(200, 200, true);
-  sh().queueMouseUp(200, 200, true);
-  vDeliverQueued();
-  EXPECT_EQ(FakeGame::mapRightClicks, std::vector<int32_t>{EVENT_NONE});
-
-  // A modal window swallows it, as it does outside command mode.
+  const auto vRightClick = [this] {
+    sh().queueMouseDown(200, 200, true);
+    sh().queueMouseUp(200, 200, true);
+    vDeliverQueued();
+  };
+  vRightClick();
+  EXPECT_EQ(FakeGame::mapRightClicks, std::vector<int32_t>{EVENT_NONE})
+      << "in command mode the map gets the click once";
+
+  // A modal window swallows it.
+  FakeGame::mapRightClicks.clear();
   w.flags |= CONTAINER_MODAL;
-  sh().queueMouseDown(200, 200, true);
-  sh().queueMouseUp(200, 200, true);
-  vDeliverQueued();
+  vRightClick();
+  EXPECT_EQ(FakeGame::mapRightClicks, std::vector<int32_t>{})
+      << "a modal window let the click through to the map";
+
+  // So does any window outside command mode.
+  FakeGame::mapRightClicks.clear();
   FakeGame::mapCommandMode = false;
   w.flags &= ~CONTAINER_MODAL;
-  sh().queueMouseDown(200, 200, true);
-  sh().queueMouseUp(200, 200, true);
-  vDeliverQueued();
-  EXPECT_EQ(FakeGame::mapRightClicks.size(), 1u);
+  vRightClick();
+  EXPECT_EQ(FakeGame::mapRightClicks, std::vector<int32_t>{})
+      << "the map got the click outside command mode";
   EXPECT_EQ(gMouseButtons, 0) << "swallowed only after the release";
 }
 
@@ -254,22 +289,25 @@
   low.vOpen();
   high.vOpen();
   struct Case {
+    const char* where;
     MPoint pointer;
     size_t hides;  // one per window that sees the pointer uncovered
   } cases[] = {
-      {{250, 150}, 1},  // on the top window (and on the lower one, covered there)
-      {{50, 50}, 1},    // on the lower window where nothing covers it
-      {{600, 450}, 0},  // on no window
+      {"on the top window (and on the lower one, covered there)", {250, 150}, 1},
+      {"on the lower window where nothing covers it", {50, 50}, 1},
+      {"on no window", {600, 450}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << "," << c.pointer.y << ", "
+                                      << c.where);
     sh().queueMouseMove(c.pointer.x, c.pointer.y);
     vDeliverQueued();
     FakeGame::suppressionAtHide.clear();
     sh().advance(50);
     MEvent event;
-    ASSERT_TRUE(gDesktop.bPollEvent(event));
+    ASSERT_TRUE(gDesktop.bPollEvent(event)) << "no event after the clock moved on";
     ASSERT_EQ(event.type, EVENT_TICK);
-    EXPECT_EQ(FakeGame::suppressionAtHide.size(), c.hides) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(FakeGame::suppressionAtHide.size(), c.hides) << "times the tip was hidden";
   }
 }
 
